A turn by 90, 180 or 270 degrees, which is common for inserted blocks, leaves a tiny residue where the matrix should hold 0, so mapped coordinates pick up noise that grows with their distance from the origin. A full turn, or two maps that undo each other, also does not count as the identity, although nothing should move. Turns by whole quarters, up to four full turns either way, should be exact, and a map whose matrix and shift come out as exactly the identity should report itself as such. Other angles should keep their present values.

The weak point is in how Turn fills its matrix. It returns the identity for an angle of exactly 0, and for any other angle it takes std::cos and std::sin of the radians and sets m_same to false. That is reasonable for an arbitrary angle, but not for the quarter turns that drawings use most. No double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 and not 0.

The second weak point is the flag itself. Scale and Shift work it out from their arguments, while Turn, FromObject and operator* simply set it to false after filling the matrix. In operator*, this means that a product of two maps that are not identities is never flagged, even if its factors cancel exactly. The flag therefore records how a map was built and not what the map does.

These maps carry survey coordinates, so the residue gets multiplied by large numbers. Take Turn(π/2) applied to the point (500000, 0, 0). Today the new x is 500000 times 6.1e-17, which is about 3.1e-11, where 0 is the right answer. That is far below anything a surveyor measures, but it makes a value that should be 0 unequal to 0, and points that should line up no longer compare equal.

A full turn shows the other half of the problem. For 2π the cosine is 1 and the sine is about -2.4e-16, so the present map tilts the x axis by a hair in the clockwise direction. Code that takes the angle of a mapped direction and brings it into the range from 0 to a full turn would then get a value just under a full turn instead of 0. With the new lines the pair is exactly 1 and 0, the matrix equals the identity, and the flag is set.

The need is practical, because the entity converter builds block placements from Affine::Turn(Radians(record.Number(50))) and chains them with shifts and scales. The angle thus starts as degrees in the file and reaches Turn after a multiplication by π and a division by 180. A comparison with π/2 by == would be fragile, since the conversion can land on a neighbouring double.

So I recognise a quarter turn with a small relative slack. CosSinOf divides the angle by π/2, rounds to the nearest whole number, and checks whether the angle lies within four machine epsilons, relative to its own size, of that many quarters. The conversion from degrees rounds twice and the multiple of π/2 rounds once more, which together is at most about one and a half epsilons. Four leaves some margin and is still at the level of rounding: at 90 degrees it amounts to about 1.4e-15 radians.

A relative slack has one trap, which is large angles. Once the angle is big enough, the slack exceeds the gap between quarters and every angle would pass as one. I therefore accept at most 16 quarters, that is, four full turns in either direction. Beyond that the ordinary cosine and sine are used, as they are now. A NaN or infinite angle also fails the comparison with 16 and takes the same ordinary path, so its result does not change.

Near zero the relative slack works in our favour. An angle of 1e-12 rounds to zero quarters, and its distance from zero is the angle itself, which is far more than four epsilons of it. It stays a real, tiny turn and is not swallowed. An angle of exactly 0 passes the check with a distance of 0 and gives the pair 1 and 0, so the separate early return in Turn is no longer needed.

The exact pairs sit in a table of four entries, indexed by the number of quarters modulo 4. Negative turns need care here, because the index must not be negative. Adding 16 first makes the number non-negative, and since 16 is a multiple of 4, it does not change which entry is picked. For -π/2 the number of quarters is -1, so the index is 15 modulo 4, which is 3, and the pair is 0 and -1, as it should be.

I considered rounding tiny matrix entries to 0 after the fact, either in Turn or in operator*. That needs a threshold which means something at every scale, and a legitimate tiny turn or a very small scale factor would be damaged by it. Deciding at the angle, where a quarter turn can be recognised, avoids guessing later. It also means that a quarter turn made from two turns of π/4 may still carry a residue, and I accept that.

For the flag I want one rule in one place. ChangesNothing compares the matrix with the unit matrix and the shift with a zero Vec3, both exactly. Scale and Shift get the same answer from it as from their present conditions, because the remaining part of each map is the default. Turn, FromObject and operator* now use it instead of a fixed false. I keep the comparison free of any tolerance, since the flag promises that input is returned bit for bit, and a map that is only nearly the identity must not make that promise.

FromObject({0, 0, -1}) shows the effect on products. Its matrix has -1, 1 and -1 on the diagonal, so multiplying it by itself gives exactly the unit matrix with no shift. Today operator* still marks the result as not the identity, and with the new lines IsSame returns true. The same holds for a quarter turn followed by its opposite, whose entries are now only 0, 1 and -1. In FromObject itself the rule matters only in extreme cases, such as an extrusion whose tiny x component underflows to 0 when it is divided by the length.

One difference can reach a caller that takes angles with atan2. A turn by -π used to send the x axis to a direction whose y was about -1.2e-16, which atan2 reads as close to -π. Now y is 0 and the angle comes out as π. It is the same direction, and code that normalises angles should not care, but any caller that compares raw signed angles still has to be checked. I expect the existing tests to hold, since turned results there are probably compared with a tolerance, as in ExpectNear for the shift and turn product.

A test should pin the quarter turns without tolerance: Turn(Radians(90)) must send the direction (1, 0, 0) to exactly (0, 1, 0), and the same should be checked for 180, 270 and -90. Turn(Radians(360)) and the double mirror from FromObject({0, 0, -1}) should report IsSame. On the other side, a turn by 1e-12 must not report it, and an angle such as 1 should still give std::cos(1) and std::sin(1), so that nobody widens the slack by accident.

@@ -1,18 +1,32 @@
 /*
  * Builds affine maps as a 3×3 matrix plus a shift, and composes them. A place goes through Point,
  * and a difference of places goes through Direction. A flag marks the exact identity, so that
- * identity maps and products with them return their input bit for bit. KeepsCircles, PlanScale and
- * Determinant look at the x and y columns to tell whether arcs stay arcs and whether turns
- * reverse.
+ * identity maps and products with them return their input bit for bit. It is worked out from the
+ * matrix and the shift, so a product whose factors cancel exactly carries it too. Turns by whole
+ * quarters use exact cosines and sines, so that they add no rounding noise to far-off places.
+ * KeepsCircles, PlanScale and Determinant look at the x and y columns to tell whether arcs stay
+ * arcs and whether turns reverse.
  */
 #include "exchange/dxf/Affine.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 
 namespace cqsurvey::exchange::dxf {
 
 namespace {
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+constexpr Matrix kUnitMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+struct CosSin {
+    double cos = 1.0;
+    double sin = 0.0;
+};
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -23,32 +37,56 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// True when a map with this matrix and shift is the identity. The comparison is exact: a map that
+// is off by a rounding error does move places, and must not be flagged.
+bool ChangesNothing(const Matrix& a, const Vec3& shift) {
+    return a == kUnitMatrix && shift == Vec3{};
+}
+
+// The cosine and sine of an angle, exact for whole quarters of a turn. No double equals π/2, so
+// std::cos gives about 6e-17 there instead of 0.
+CosSin CosSinOf(double radians) {
+    constexpr double kQuarter = std::numbers::pi / 2.0;
+    constexpr std::array<CosSin, 4> kExact{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+    // Four full turns either way. For much larger angles the slack below, which is relative, would
+    // take in angles that are no quarters. Has to be a multiple of 4, see the index.
+    constexpr double kMostQuarters = 16.0;
+    // Converting from degrees rounds twice, and the multiple of kQuarter rounds once more. This
+    // covers all three and leaves a margin.
+    constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const double quarters = std::round(radians / kQuarter);
+    if (std::fabs(quarters) <= kMostQuarters &&
+        std::fabs(radians - quarters * kQuarter) <= kSlack * std::fabs(radians)) {
+        // Adding whole turns keeps the index from being negative.
+        return kExact[static_cast<std::size_t>(quarters + kMostQuarters) % 4];
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 Affine Affine::Scale(double x, double y, double z) {
     Affine map;
     map.m_a = {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}};
     // Only exactly 1 on every axis keeps the identity flag.
-    map.m_same = x == 1.0 && y == 1.0 && z == 1.0;
+    map.m_same = ChangesNothing(map.m_a, map.m_shift);
     return map;
 }
 
 Affine Affine::Shift(const Vec3& by) {
     Affine map;
     map.m_shift = by;
-    map.m_same = by.x == 0.0 && by.y == 0.0 && by.z == 0.0;
+    map.m_same = ChangesNothing(map.m_a, map.m_shift);
     return map;
 }
 
 Affine Affine::Turn(double radians) {
-    if (radians == 0.0) {
-        return {};
-    }
     Affine map;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [c, s] = CosSinOf(radians);
     map.m_a = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
-    map.m_same = false;
+    // No turn and whole full turns give the identity.
+    map.m_same = ChangesNothing(map.m_a, map.m_shift);
     return map;
 }
 
@@ -69,7 +107,7 @@
     Affine map;
     // The columns are the object's x, y and z axes, given in world coordinates.
     map.m_a = {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
-    map.m_same = false;
+    map.m_same = ChangesNothing(map.m_a, map.m_shift);
     return map;
 }
 
@@ -90,7 +128,9 @@
     // A point p goes to A(Bp + b) + a, so the new shift is this map applied to other's shift: A b
     // + a.
     map.m_shift = Point(other.m_shift);
-    map.m_same = false;
+    // Two maps can undo each other, such as a mirroring done twice or a quarter turn and its
+    // opposite.
+    map.m_same = ChangesNothing(map.m_a, map.m_shift);
     return map;
 }
 
